The dithering in rgba8888To4444 is too weak for the format. A four-bit channel has a step of 16, but the thresholds stop at 8 for red, blue and alpha and at 4 for green. Smooth gradients therefore still band, and dark greys lose green before red. Please add a build option, COLOR_REDUCTION_FULL_STEP_4444, that makes the 4444 dithering cover the step in all four channels. Channel values of 0 and 255 must still give 0 and 15. Builds that do not set the option must get the output they get today, and 565 output must not change either way.

The tables are made for 565, and the comment on kTableB says so: green keeps six bits there, a step of 4, and the other two tables reach 8, the step of a five-bit channel. rgba8888To4444 uses the same entries but drops four bits from each channel, so its step is 16. Ordered dithering only hides a step if the thresholds are spread over the whole of it. Here red, blue and alpha get half of the step, and green gets a quarter.

The effect is easiest to see near black. A red value from 0 to 7 plus a threshold of at most 8 never reaches 16, so that whole range becomes level 0 and nothing is dithered. For green the flat range runs from 0 to 11, because its threshold is at most 4. Every later level has a flat range of the same kind, which is the banding that the dithering is meant to break up. The different ranges also shift the hue, since green moves up to the next level later than red does.

Take a flat grey of 12 at row 0, column 1, where kTableA holds 7 and kTableB holds 3. Today red is 19 >> 4 = 1 and green is 15 >> 4 = 0, so the grey texel loses its green. Over a full 8 x 8 block, red reaches level 1 in 32 cells and green in only 8, although 12 is three quarters of a step and should reach it in about 48.

The simplest remedy is to scale the table entry before it goes into reduce. The factor is the step of 16 divided by the largest entry of the table, which gives 2 for kTableA and kTableC and 4 for kTableB. At the same cell, red then gets 12 + 14 = 26 and green gets 12 + 12 = 24, and both shift down to 1. Over the block, red reaches level 1 in exactly 48 cells and green in 56. Green stays coarser because kTableB has only five distinct values, but it is now close to red instead of far below it.

Plain scaling goes one too far, because the largest entry of each table becomes 16, a full step. A channel of 0 would then become level 1 in those cells, so black would get specks and fully transparent texels would become slightly opaque. I cap the scaled threshold at 15. With that cap 0 stays 0, and any exact multiple of 16 keeps its own level in every cell, since 16 + 15 is 31 and still shifts down to 1. At the top, reduce already saturates the sum at 255, so 255 still gives 15.

Alpha should be stretched as well. It has the same half-step range as red, so soft alpha ramps band in the same way. It also shares kTableA with red, so if the texels are premultiplied, a red value no larger than alpha still ends at a level no higher than alpha's. Stretching only the colours would break that relation. The cost is that very faint values can now light up: an alpha of 1 in a cell where kTableA holds 8 gives 9 >> 4 = 0 today and 16 >> 4 = 1 with the option. That is correct for dithering, but it is one more reason not to switch it on for everybody.

For that reason it is a build option that defaults to 0. The texture loader calls rgba8888To4444 with just the data, width and height, and a further parameter would change the declared interface for a choice that a build probably makes once. Changing the output unconditionally would alter 4444 textures without anyone asking for it. With the option at 0 the helper returns the table entry unchanged, so the arithmetic is the same as now.

I also considered a second set of tables for 4444, but they would repeat the same patterns with multiplied values and would have to be kept in step by hand. Putting the scaling into reduce is wrong too, because the 565 thresholds already match their steps. A separate helper called only from the 4444 loop leaves 565 alone. The channels are still reduced into locals before store16 writes the word, so working in place remains safe.

The existing 4444 test should pass unchanged in a default build. A test built with the option set to 1 should pin the grey 12 texel at column 1, with red and green both at level 1. It should also check that an 8 x 8 block of zeros stays zero, that a block of 255 gives 0xFFFF, and that a flat 16 gives level 1 everywhere. The zero block and the flat 16 are the cases that fail if the cap at 15 is lost. Existing 4444 expectations would have to be checked before running them with the option on, because they probably assume the unscaled thresholds.

@@ -3,10 +3,20 @@
  * channel before its low bits are cut. Both loops find the table cell from row and column, reduce
  * the channels into locals and then store the word. That order matters, as the first texel's
  * output lies on its own input.
+ *
+ * The tables are made for the steps of 565. The build option COLOR_REDUCTION_FULL_STEP_4444
+ * stretches their thresholds to the wider step of 4444.
  */
 #include "graphics/TextureLoaders/ColorReduction.h"
 
 #include <algorithm>
+
+// Build option. 1 stretches the thresholds of rgba8888To4444 over the whole step of a four-bit
+// channel, which hides more banding but gives a stronger pattern. 0, the default, takes them from
+// the tables as they are. 565 output is the same with either value.
+#ifndef COLOR_REDUCTION_FULL_STEP_4444
+#define COLOR_REDUCTION_FULL_STEP_4444 0
+#endif
 
 namespace color_reduction
 {
@@ -17,8 +27,13 @@
     1, 7, 3, 5, 0, 8, 2, 6, 7, 1, 5, 3, 8, 0, 6, 2, 3, 5, 0, 8, 2, 6, 1, 7, 5, 3, 8, 0, 6, 2, 7, 1,
     0, 8, 2, 6, 1, 7, 3, 5, 8, 0, 6, 2, 7, 1, 5, 3, 2, 6, 1, 7, 3, 5, 0, 8, 6, 2, 7, 1, 5, 3, 8, 0,
 };
+// The largest threshold in kTableA and kTableC, and the largest in kTableB.
+constexpr uint32_t kMaxThresholdAC = 8;
+constexpr uint32_t kMaxThresholdB = 4;
+
 // Thresholds stop at 4 because green keeps six bits in 565, a step of 4; the other two tables
-// reach 8, the step of a five-bit channel.
+// reach 8, the step of a five-bit channel. Both fall short of the step of 16 in 4444, see
+// thresholdFor4444.
 constexpr uint8_t kTableB[64] = {
     1, 3, 2, 2, 3, 1, 2, 2, 2, 2, 0, 4, 2, 2, 4, 0, 3, 1, 2, 2, 1, 3, 2, 2, 2, 2, 4, 0, 2, 2, 0, 4,
     1, 3, 2, 2, 3, 1, 2, 2, 2, 2, 0, 4, 2, 2, 4, 0, 3, 1, 2, 2, 1, 3, 2, 2, 2, 2, 4, 0, 2, 2, 0, 4,
@@ -33,6 +48,19 @@
 {
     // The sum is taken in 32 bits, so 255 + 8 is capped at 255 and does not wrap to 7.
     return uint32_t(std::min(uint32_t(channel) + threshold, 255u)) >> dropBits;
+}
+
+constexpr bool kFullStep4444 = COLOR_REDUCTION_FULL_STEP_4444 != 0;
+// The distance between two levels of a four-bit channel.
+constexpr uint32_t kStep4444 = 16;
+
+// The threshold to use in 4444 for an entry of a table whose largest entry is `tableMax`.
+inline uint8_t thresholdFor4444(uint8_t threshold, uint32_t tableMax)
+{
+    if (!kFullStep4444)
+        return threshold;
+    // Capped one below the step, as a threshold of 16 would lift a channel of 0 to level 1.
+    return uint8_t(std::min(threshold * (kStep4444 / tableMax), kStep4444 - 1));
 }
 
 inline void store16(uint8_t* out, uint32_t value)
@@ -68,12 +96,15 @@
         for (uint32_t x = 0; x < width; ++x, in += 4, out += 2)
         {
             const uint32_t cell = (y % 8) * 8 + (x % 8);
-            const uint32_t r = reduce(in[0], kTableA[cell], 4);
-            const uint32_t g = reduce(in[1], kTableB[cell], 4);
-            const uint32_t b = reduce(in[2], kTableC[cell], 4);
-            // Alpha 0 stays 0, as a threshold of at most 8 cannot reach the step of 16, and 255
-            // stays 15.
-            const uint32_t a = reduce(in[3], kTableA[cell], 4);
+            const uint8_t thresholdA = thresholdFor4444(kTableA[cell], kMaxThresholdAC);
+            const uint8_t thresholdB = thresholdFor4444(kTableB[cell], kMaxThresholdB);
+            const uint8_t thresholdC = thresholdFor4444(kTableC[cell], kMaxThresholdAC);
+            const uint32_t r = reduce(in[0], thresholdA, 4);
+            const uint32_t g = reduce(in[1], thresholdB, 4);
+            const uint32_t b = reduce(in[2], thresholdC, 4);
+            // Alpha 0 stays 0, as the threshold is below the step of 16 whether it is stretched or
+            // not, and 255 stays 15.
+            const uint32_t a = reduce(in[3], thresholdA, 4);
             store16(out, (r << 12) | (g << 8) | (b << 4) | a);
         }
 }
